The SQLite Publish benchmark times each client's transaction but reports only the total for the whole fill. If a few transactions are far slower than the rest, the throughput figure hides them. Publish should also report the median, 99th percentile and worst time of a single client's offer, in microseconds. Its manual time and items per second must keep their present meaning.

publishBench fills a fresh SqliteReference with one db->insert per client's 100 records and reads the steady clock around each insert. The duration of each insert goes straight into timed, and only that sum survives, through SetIterationTime. So the benchmark measures every transaction separately and then discards the one thing those measurements could add, which is their spread. That spread matters for this reference: the FTS5 index probably does its segment merging inside some of the inserts, so a client that publishes at the wrong moment may wait much longer than the average suggests.

An example with made-up durations shows the loss. With 10,000 records, one iteration makes 100 offers. If 98 of them take 300 microseconds and two take 5,000, timed is 39.4 milliseconds, and the benchmark shows that time and about 254,000 items per second. A fill in which every offer takes 394 microseconds gives exactly the same figures. With the per-offer counters, the first fill shows a median of 300 and a 99th percentile and maximum of 5,000, while the second shows 394 for all three.

bench::timeEachIteration already gives a median and a 99th percentile, but it takes one sample per benchmark iteration, and an iteration here is a whole fill. Making one offer the iteration would let me use it, but the database would then grow with however many iterations the library chose, and Publish would no longer mean filling a database to a given size. I therefore keep the loop as it is and collect one sample per offer, pooled over all iterations. A small function turns the samples into counters, using the same index formulas as timeEachIteration so that the percentiles are defined alike. The counters get an offer_ prefix, because p50_us and p99_us elsewhere describe whole iterations.

The end of the interval has to be read once and used for both timed and the sample, so that the samples add up to the reported time. The push_back comes after that reading, so any reallocation of the vector stays out of the measurement, and so does the sort, which runs after the loop. The storage is modest: 1,000,000 records add 10,000 doubles per iteration. If no iteration ran, the vector is empty and no counter is set, which avoids indexing into nothing.

With 100 samples the 99th percentile index is 99, the last element, so at 10,000 records and a single iteration that counter equals the maximum. At 10,000 samples the index is 9,900 and the two can differ, which is why I report the maximum as well. A check should confirm that the three counters appear on Publish in ascending order, and that the manual time is still the sum of the insert times. The description at the top of the file and the one above publishBench should mention the new figures too.

@@ -1,7 +1,7 @@
 // The reference benchmarks: the same corpus and the same operations as index_bench.cpp,
 // in SQLite FTS5 (sqlite_reference.h), named with the kind "sqlite": publish
-// throughput, memory per record, one search page per query, and a departing client's
-// 100 rows deleted.
+// throughput and the latency of single offers, memory per record, one search page per
+// query, and a departing client's 100 rows deleted.
 #include "tools/bench/sqlite_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -45,10 +45,22 @@
   return *cache.db;
 }
 
+// Adds the median, the 99th percentile and the longest of the single offers' times as
+// counters, the percentiles picked as timeEachIteration picks them. Sorts the samples.
+void addOfferCounters(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["offer_p50_us"] = micros[micros.size() / 2];
+  state.counters["offer_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["offer_max_us"] = micros.back();
+}
+
 // Publish throughput: a fresh database takes `records` rows, one transaction per
 // client's 100, each offer made just before it is inserted (as the index benchmark
-// does). Only the inserts are timed.
+// does). Only the inserts are timed. An iteration is a whole fill, which would hide a
+// few slow transactions, so the offers' own times, over all iterations, are counters.
 void publishBench(benchmark::State& state, uint32_t records) {
+  std::vector<double> offerMicros;
   dropCache();
   for (auto _ : state) {
     auto db = std::make_unique<SqliteReference>();
@@ -58,13 +70,16 @@
       bench::appendRecords(offer, first, std::min(bench::kRecordsPerClient, records - first));
       const auto start = std::chrono::steady_clock::now();
       db->insert(offer);
-      timed += std::chrono::steady_clock::now() - start;
+      const auto taken = std::chrono::steady_clock::now() - start;
+      timed += taken;
+      offerMicros.push_back(std::chrono::duration<double, std::micro>(taken).count());
       offer.deleteAll();
     }
     state.SetIterationTime(std::chrono::duration<double>(timed).count());
     db.reset();
   }
   state.SetItemsProcessed(state.iterations() * records);
+  addOfferCounters(state, offerMicros);
 }
 
 // Memory per record: the heap SQLite reports it has allocated and the resident set,
